The records window shows the ten best results of the current list, but a player cannot take them out of it. To send them to a friend or keep them in a spreadsheet, they have to be typed by hand.

Pressing the platform's Copy key in the window should put the list shown on the clipboard. It should hold the window's title, then each filled place with its number, score and full name, and paste well as plain text and as a table. The rows should briefly show that the copy happened. An empty list should leave the clipboard alone.

The records window reacts to very little today. In the constructor, `clearListButton` and `clearAllButton` are connected to `clearThisList` and `clearAllLists`, and `okButton` is made right after them. Both connected actions lead to removing results. There is no action that hands the results to anything outside the window, although a list of best scores is something a player may well want to pass on or keep.

The cause is in how the rows are made as well. They are `CoolLabel` widgets, which paint a caption and offer no text selection, so the usual way of marking text with the mouse does not exist here. A copy action therefore has to be supplied by the window itself, and it has to build its text from the records rather than rely on a selection.

I considered a third button first. A button needs a caption, and captions come from `languageText`, which gives "?" for a key that neither the settings file nor the built-in texts know. This file alone cannot add such a text, so a new button would probably show a question mark. The platform's Copy key needs no caption and is what players already try, so a `QShortcut` on `QKeySequence::Copy` is the better fit. Its weakness is that nothing in the window announces it, and a help text could mention it later.

The text should come from the `RecordEntry` values and not from the captions of the labels. `currentWinnersList` already gives `prepareToShow` the list to show, and the shortcut can ask for it in the same way at the moment of the key press. The names are then taken whole from the records, however a narrow label happens to paint them. The main window's input is blocked while this dialog is up, so the current list should not change underneath it.

The heading can be `windowTitle()`. `prepareToShow` sets it from the text for `Menu_Records` and `recordsListName`, so it already says which language and strength the list belongs to. Reading it back keeps the copied heading identical to the one on the screen, with no second place that composes it.

Empty places need a decision. In the window an emptied place still shows its name "-", which keeps the ten rows in shape. In copied text such lines would only be noise, so I leave out every place for which `isEmptyEntry` is true. The place number is written from the loop variable, so each result keeps its true place even if an empty one ever stood above it.

Pressing the key on an empty list must not replace whatever the player had on the clipboard. `prepareToShow` already decides emptiness for `clearListButton` with `list && !isEmptyEntry(list[1])`, relying on `addRecord` filling each list from the top. The copy needs exactly the same answer, including the null case, so I move that test into a small helper, `holdsResults`, which both use. The button's state stays as it is for a null list, for an emptied one and for one with a result in place 1.

For the format, tab-separated lines are the natural plain text, because a chat or an editor takes them as they are and a spreadsheet splits them into cells. A word processor, however, would show only loose columns, so I also offer an HTML table in the same `QMimeData`. The receiving program picks the form it prefers. Both forms come from one vector of rows, so they cannot disagree about which places are filled.

Two details of the names matter here. `recordName` turns a typed tab into a blank, but a records file edited by hand may still contain one, and it would split a name into two cells. I therefore replace tabs with blanks when the rows are collected. In the HTML form the name and the heading go through `toHtmlEscaped`, and the row is filled with the `arg` overload that takes all three strings at once, so a name containing "%1" is not treated as a placeholder.

Take a list whose place 1 is "Fox" with 120, whose place 2 is "R&D" with 95, and whose other eight places hold `emptyScore`. At present the Copy key has no connection in the constructor and the clipboard keeps its old content. With the shortcut, the plain text is three lines: the window's title, then "1", "120" and "Fox" separated by tabs, then "2", "95" and "R&D" in the same form. The HTML form has the title as the table's caption and two rows, the second with the name written as "R&amp;D". If place 1 holds `emptyScore` instead, `holdsResults` returns false and the clipboard is untouched.

A copy leaves no trace on the screen, so the player would not know whether the key worked. A message would again need a text in every language. Recolouring the rows for a moment needs none: all of them take `kCopiedColour`, and a single-shot timer of 250 milliseconds puts `kScoreColour` and `kNameColour` back. The timer has the window as its context object, so it does not fire into a destroyed window. A second press during that time only means that the first timer restores the colours a little early.

Holding the key down would otherwise copy over and over, so I turn the shortcut's auto-repeat off. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so nothing has to be deleted here. The game is also played with a Russian keyboard layout, and Qt normally matches the Copy key there through the Latin letter of the key. That is worth checking by hand on each platform.

Everything can stay within this source file. `scoreLabels` and `nameLabels` are public members of `RecordsWindow`, and the window's title is public too, so free functions in the unnamed namespace can do the work and the class declaration stays the same. The shortcut's lambda is created in the constructor, where `dialogs_` is accessible. The comment at the top of the file describes what the window offers, so it should mention copying as well.

A test should fill two places, show the window, press the Copy key and compare the clipboard's text line by line, with a name containing "&" or "<" to check the HTML form. It should also put a known text on the clipboard, empty the list, press the key and find that text still there. A third check can read `fontColor()` of a row straight after the copy and again once the timer has run. The enabled state of `clearListButton` deserves a check for an empty and a filled list, because its condition now sits in the shared helper.

@@ -1,4 +1,5 @@
-// The records window: the current list, and the clearing of it or of every list.
+// The records window: the current list, the copying of it to the clipboard, and the clearing of
+// it or of every list.
 #include "records/RecordsTable.h"
 
 #include "core/GameState.h"
@@ -12,6 +13,16 @@
 #include "settings/SettingsFile.h"
 #include "skin/CoolControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
+
 namespace {
 
 // True as soon as any place of any list holds a result, so the clear-all button stays disabled
@@ -27,6 +38,8 @@
 
 const QColor kScoreColour(255, 255, 255);
 const QColor kNameColour(200, 255, 210);
+// Both columns for a moment after the list was copied.
+const QColor kCopiedColour(255, 225, 90);
 const QColor kGradientStart(255, 215, 0);
 const QColor kGradientEnd(255, 165, 0);
 constexpr int kWindowWidth = 292;
@@ -41,6 +54,81 @@
 constexpr int kRowHeight = 25;
 constexpr int kLabelPixels = 19;       // "Default" at 14 points
 constexpr int kClearButtonPixels = 11; // "Default" at 8 points, the buttons' own size
+
+// How long the rows keep kCopiedColour, in milliseconds.
+constexpr int kCopiedFlashMs = 250;
+
+// Whether the list (null for none) holds a result. An empty place 1 is taken as an empty list,
+// since addRecord fills each list from the top in descending order.
+bool holdsResults(const RecordEntry* list) {
+    return list && !isEmptyEntry(list[1]);
+}
+
+// One filled place of a list, as text for the clipboard.
+struct CopiedRow {
+    QString place;
+    QString score;
+    QString name;
+};
+
+// The filled places of the list, the best first. A tab in a name, which only a records file
+// edited by hand can hold, becomes a blank: in the plain text it would split the name.
+std::vector<CopiedRow> copiedRows(const RecordEntry* list) {
+    std::vector<CopiedRow> rows;
+    for (int place = 1; place <= kRecordPlaces; ++place) {
+        const RecordEntry& entry = list[place];
+        if (isEmptyEntry(entry))
+            continue;
+        QString name = cp1251ToUnicode(entry.name);
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        rows.push_back({QString::number(place), QString::number(entry.score), name});
+    }
+    return rows;
+}
+
+// The heading and a line for each row, its parts separated by tabs.
+QString plainTable(const QString& heading, const std::vector<CopiedRow>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << heading;
+    for (const CopiedRow& row : rows)
+        lines << row.place + tab + row.score + tab + row.name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs that paste one with its columns.
+QString htmlTable(const QString& heading, const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<table><caption>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</caption>");
+    // All three parts in one arg call, so a "%1" inside a name stays as it is.
+    for (const CopiedRow& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(row.place, row.score, row.name.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+void colourRows(RecordsWindow& window, const QColor& scoreColour, const QColor& nameColour) {
+    for (int row = 1; row <= kRecordPlaces; ++row) {
+        window.scoreLabels[row]->setFontColor(scoreColour);
+        window.nameLabels[row]->setFontColor(nameColour);
+    }
+}
+
+// Puts the list on the clipboard under the window's title and flashes the rows as a sign of it.
+// A list without results leaves the clipboard as it is.
+void copyList(RecordsWindow& window, const RecordEntry* list) {
+    if (!holdsResults(list))
+        return;
+    const std::vector<CopiedRow> rows = copiedRows(list);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainTable(window.windowTitle(), rows));
+    data->setHtml(htmlTable(window.windowTitle(), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    colourRows(window, kCopiedColour, kCopiedColour);
+    QTimer::singleShot(kCopiedFlashMs, &window,
+                       [&window] { colourRows(window, kScoreColour, kNameColour); });
+}
 
 } // namespace
 
@@ -98,6 +186,12 @@
     connect(clearListButton, &QAbstractButton::clicked, this, &RecordsWindow::clearThisList);
     connect(clearAllButton, &QAbstractButton::clicked, this, &RecordsWindow::clearAllLists);
 
+    // The platform's Copy key copies the list shown; holding it down copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyList(*this, currentWinnersList(dialogs_.services())); });
+
     okButton = makeOkButton(QRect(200, 293, 40, 40));
 
     followTextures();
@@ -110,9 +204,7 @@
 
 void RecordsWindow::prepareToShow() {
     const RecordEntry* list = currentWinnersList(dialogs_.services());
-    // An empty place 1 is taken as an empty list, since addRecord fills each list from the top in
-    // descending order.
-    clearListButton->setEnabled(list && !isEmptyEntry(list[1]));
+    clearListButton->setEnabled(holdsResults(list));
     clearAllButton->setEnabled(anyEntryFilled(dialogs_.services().winners()));
     // The captions are read anew at every showing, and fitCaptionFonts then sizes them to the
     // buttons.
